The key tests can only push a key event at the fixture's own window, which is also the focused one. A layer that sent pushed keys to the focused window, ignoring the window id in the event, would go unnoticed there. Let a test aim a pushed key at another window, and check with two windows open that key messages reach the window their event names.

PushKey builds an SDL key event and fills event.key.windowID from LookUpWindow(window), where window is the fixture's member. A caller can choose the type, the scancode, the modifiers and the repeat flag, but not the destination. SetUp gives that same window the focus, so the id in the event and the focused window always agree. A check based on such an event cannot tell whether the layer followed the id or simply used the focused window.

The smallest way to separate the two is an optional last parameter on PushKey, a window handle that defaults to nullptr and then means the fixture's window. A member cannot serve as a default argument, so the fallback has to be chosen inside the function. Existing calls pass three or four arguments and keep their meaning, because the id is still looked up from window for them. I prefer this to building a second SDL_Event by hand in the new test, since that would repeat the state, repeat and keysym fields that PushKey already fills in. I also prefer it to xdotool: a real key press follows the X server's idea of focus, whereas a pushed event can name a window that does not have it.

The new test opens a second window, shows it, gives the focus back to the first and pumps out the messages this causes. It then pushes A and Left at both windows. Using the same keys for both matters, because the virtual-key code then cannot distinguish the targets and only the window field can. For example, PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE) carries the first window's id today, and it still does afterwards. With false and other as further arguments, the event carries the second window's id instead, and the log should hold a key-down and a key-up with code 'A', which is 65, both recorded for other.

For each row the test should pin down the count as well as the window. Exactly two key messages means that the press and the release both arrive and that neither is delivered to both windows. Checking the window on the release too covers a layer that routes presses correctly but releases by focus. I expect this to hold already: the layer declares LookUpWindowBySdlId, which is probably what it uses to resolve the event's id.

The second window needs its own DestroyWindow at the end, because the fixture's TearDown probably knows only its own member. For that reason the checks inside the loop are EXPECT rather than ASSERT: a wrong count is reported, the remaining rows still run, and the window is still destroyed. Walking over the messages instead of indexing them keeps this safe when fewer than two arrive. The comment above PushKey also has to change, as it says that the event is delivered to this window.

@@ -31,14 +31,17 @@
     }
     void TearDown() override { FinishPlatformTest({window}); }
 
-    // Pushes a key event as SDL's X11 driver would deliver it to this window.
-    void PushKey(Uint32 type, SDL_Scancode scancode, Uint16 modifiers, bool repeat = false)
+    // Pushes a key event as SDL's X11 driver would deliver it to the target window, which is the
+    // fixture's own when none is given.
+    void PushKey(Uint32 type, SDL_Scancode scancode, Uint16 modifiers, bool repeat = false,
+                 HWND target = nullptr)
     {
         SDL_Event event = {};
         event.type = type;
         // SDL events name their window by SDL's own id, not by the HWND, so the id is looked up
         // from the handle.
-        event.key.windowID = winapi_detail::LookUpWindow(window)->sdlWindowId;
+        event.key.windowID =
+            winapi_detail::LookUpWindow(target != nullptr ? target : window)->sdlWindowId;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
@@ -222,6 +225,44 @@
     }
 }
 
+// With two windows open, a key message goes to the window its event names, focused or not.
+TEST_F(KeyTest, PushedKeysGoToTheWindowTheirEventNames)
+{
+    HWND other = CreateTestWindow(WS_OVERLAPPEDWINDOW, 160, 120, "second");
+    ASSERT_NE(other, nullptr);
+    ShowWindow(other, SW_SHOW);
+    ASSERT_TRUE(FocusAndWait(window));
+    PumpPending();
+    // Both windows get the same keys, so the code alone cannot tell the targets apart.
+    struct Row {
+        HWND target;
+        SDL_Scancode scancode;
+        WPARAM code;
+    };
+    const Row rows[] = {
+        {window, SDL_SCANCODE_A, 'A'},
+        {other, SDL_SCANCODE_A, 'A'},
+        {other, SDL_SCANCODE_LEFT, VK_LEFT},
+        {window, SDL_SCANCODE_LEFT, VK_LEFT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << row.code << " for the "
+                                        << (row.target == other ? "second" : "first") << " window");
+        received.clear();
+        PushKey(SDL_KEYDOWN, row.scancode, KMOD_NONE, false, row.target);
+        PushKey(SDL_KEYUP, row.scancode, KMOD_NONE, false, row.target);
+        PumpQueued();
+        // Not fatal, so that the second window is destroyed below whatever arrives.
+        std::vector<ReceivedMessage> keys = KeyMessages();
+        EXPECT_EQ(keys.size(), 2u);
+        for (const ReceivedMessage& key : keys) {
+            EXPECT_EQ(key.window, row.target);
+            EXPECT_EQ(key.wParam, row.code);
+        }
+    }
+    DestroyWindow(other);
+}
+
 // Calls CharacterFor directly, so no window or event loop is needed. Shift and Caps Lock cancel
 // each other for letters, and Ctrl turns a letter into its place in the alphabet: 'A' is 65 and
 // gives 1, 'Z' is 90 and gives 26.
